The shared secret store tests never say whether an item outlives the store object that wrote it. For the file store this is the whole point: secrets added in one run must be found in the next with their data and protection, and a later update or removal must show as well. The memory store must do the opposite and keep its items to itself. Please have the shared tests state this difference for each kind of store and check it, both with two stores in use together and with a store made after the first is gone.

The shared tests describe a store under test with a `Backend`, which today holds a `name` and a `make` function that takes a folder. The comment above it says that the folder matters to the file store only and that the memory store ignores it. That is the one real difference between the two kinds, yet `Backend` has no way to express what follows from it: whether a second store made over the same folder finds the first store's items.

The checks around the reads show the gap. After the update, `read.item` is compared with "second" and `afterFirstUnlockThisDeviceOnly`, and the account "other" is compared with the bytes 0 and 255, always through the same `store`. A file store that answered from something it remembered in the object, and wrote a wrong protection to disk, would satisfy these comparisons. The program keeps its own secrets in a file store by default, so such a fault would only appear after a restart.

The headers make the expected behaviour clear. `FileSecretStore` is described as one file per item in a keychain folder, and its only data member is the optional folder. `MemorySecretStore` keeps its items in a map that belongs to the object. So a second file store over the same folder must find the item, while a second memory store must answer `itemNotFound`. Both outcomes deserve a check, because a memory store that leaked items between instances would make other tests depend on each other.

I want this difference to be data in the table of backends. A boolean `keptInFolder` beside the name is enough: true for the file entry and false for the memory entry. The alternative is to compare `backend.name` with "file" inside the tests, but the name exists to label failures, and giving it a second meaning would be fragile. A file-only test is the other option, but it would leave the memory half of the contract unstated.

The first place to use the flag is the existing sequence, right after the comparisons that follow the update. There I make a second store while the first is still in use. Take the item with data "second": through the present lines only `store` reads it. With the new lines, the second file store also reads status 0 with the same data and protection, while the second memory store gets -25300, which is `itemNotFound`.

The second store then tries to add the same service and account with the data "mine". For the file kind the pair is already taken, so the answer is `duplicateItem`, -25299. For the memory kind the add succeeds, since that store is empty. In both cases I read the first store again and expect its item to be unchanged. This shows that a refused add from another object does not overwrite the file, and that an accepted add in memory stays in its own map.

That add also prepares a useful check later in the sequence. Once the first store has removed the record, the second file store must answer `itemNotFound`, because the file is gone. The second memory store must still answer `success`, because it holds the record it added itself. The two expectations are exact opposites, so neither can pass by accident if the flag is set wrongly.

The injected failure needs a little care. At present `failNext` is followed at once by a read that returns `interactionNotAllowed` and then by one that succeeds. The pending failures are a member of each store object, so a read through the second store in between must neither receive the injected status nor use it up. I place that read directly after `failNext`. It gives `success` for "other" in the file kind and `itemNotFound` in the memory kind, and the existing two reads then behave as before. The comment there speaks of "the second read", which would become ambiguous, so it has to be reworded.

Two live stores do not fully cover a restart, because the first object could still be holding something that matters. I therefore also want a separate shared test in which the first store is destroyed before the next one is made. It is enough to call `add` on the temporary that `make` returns, since the shared pointer is released at the end of that statement. The next store then reads the item, and further fresh stores check that its update and its removal persist too.

This second test is also the right place to go through the three values of `Keychain::Accessibility`. The protection has to be written to the file as text and turned back into the enum value, and a fresh store has no other source for it. For example, an item with the bytes 0, 10, 34 and 255 and `whenPasscodeSetThisDeviceOnly` must come back equal from the next file store, and after an update to "newer" it must still have that protection. The bytes 10 and 34 are a newline and a double quote, which makes them a good choice for data that ends up in a JSON record.

Each combination gets its own `TempHome`, so no item from one round can produce a duplicate in the next. The trace text joins the backend name with `Keychain::rawValue(access)`, so a failure names the protection concerned. For the memory kind the round ends after the `itemNotFound` check, because there is nothing to update or remove.

Only the tests and their comments have to change. The header comment speaks of one shared test driving both kinds, so it needs to mention the further stores and the test that follows. I use `ASSERT_EQ` on the status of the restart read, since the later steps are meaningless without the item. I compare whole optional items instead of dereferencing them, so a missing item is reported as a failed comparison and not as undefined behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds the secret stores to one contract of keychain-like statuses, and the file-backed store to
- * further rules about what happens on disk. The shared test drives both kinds through the same
- * sequence of calls, each step building on the items left by the one before. The file tests then
+ * further rules about what happens on disk. The first test drives both kinds through the same
+ * sequence of calls, each step building on the items left by the one before. That test and the one
+ * after it also make further stores over the same folder, which must find the items of a file
+ * store and must not find those of a memory store. The file tests then
  * go behind the store's back: they make single steps of an atomic write fail, overwrite an entry,
  * or put a link or fifo at the path fileFor gives, and check both the status and what remains on
  * disk.
@@ -32,14 +34,17 @@
 
 // One kind of store under test: the name labels failures, and make builds a new store. The folder
 // matters to the file store only; the memory store ignores it, so both can be called alike.
+// keptInFolder tells whether the items live in that folder, where every store made over it finds
+// them, or in the store object, where they are its own and end with it.
 struct Backend {
     const char* name;
+    bool keptInFolder;
     std::function<std::shared_ptr<SecretStore>(const fs::path&)> make;
 };
 
 const Backend kBackends[] = {
-    {"file", [](const fs::path& folder) { return std::make_shared<FileSecretStore>(folder); }},
-    {"memory", [](const fs::path&) { return std::make_shared<MemorySecretStore>(); }},
+    {"file", true, [](const fs::path& folder) { return std::make_shared<FileSecretStore>(folder); }},
+    {"memory", false, [](const fs::path&) { return std::make_shared<MemorySecretStore>(); }},
 };
 
 } // namespace
@@ -74,6 +79,19 @@
         EXPECT_EQ(read.item, (SecretStore::Item{bytesOf("second"), Keychain::Accessibility::afterFirstUnlockThisDeviceOnly}));
         EXPECT_EQ(store->read(kService, "other").item->data, (Bytes{0, 255}));
 
+        // A second store over the same folder, with the first still in use. It finds the updated
+        // item where the folder holds it, and starts empty where each store holds its own.
+        auto second = backend.make(home.dataHome() / "keychain");
+        const auto seen = second->read(kService, kAccount);
+        EXPECT_EQ(seen.status, backend.keptInFolder ? Keychain::success : Keychain::itemNotFound);
+        if (backend.keptInFolder) {
+            EXPECT_EQ(seen.item, read.item);
+        }
+        // Refused or not, its add leaves the first store's item alone.
+        EXPECT_EQ(second->add(kService, kAccount, bytesOf("mine"), Keychain::Accessibility::whenUnlockedThisDeviceOnly),
+                  backend.keptInFolder ? Keychain::duplicateItem : Keychain::success);
+        EXPECT_EQ(store->read(kService, kAccount).item, read.item);
+
         // Empty data is a value and not a removal: the item still reads back, with no bytes in it.
         EXPECT_EQ(store->update(kService, kAccount, {}), Keychain::success);
         EXPECT_EQ(store->read(kService, kAccount).item->data, Bytes{});
@@ -82,11 +100,51 @@
         EXPECT_EQ(store->read(kService, kAccount).status, Keychain::itemNotFound);
         EXPECT_EQ(store->read(kService, "other").status, Keychain::success);
 
-        // The injected status applies to one read only; the second read succeeds, which also shows
-        // the item was not harmed.
+        // The removal holds for the second store too where the folder holds the items; in memory
+        // that store still has the record it added itself.
+        EXPECT_EQ(second->read(kService, kAccount).status,
+                  backend.keptInFolder ? Keychain::itemNotFound : Keychain::success);
+
+        // The injected status applies to one read only, and only to the store it was asked of: a
+        // read of the second store neither gets it nor uses it up. The first store's read after
+        // the failed one succeeds, which also shows the item was not harmed.
         store->failNext(SecretStore::Operation::read, Keychain::interactionNotAllowed);
+        EXPECT_EQ(second->read(kService, "other").status,
+                  backend.keptInFolder ? Keychain::success : Keychain::itemNotFound);
         EXPECT_EQ(store->read(kService, "other").status, Keychain::interactionNotAllowed);
         EXPECT_EQ(store->read(kService, "other").status, Keychain::success);
+    }
+}
+
+// As after a restart: each store here is made when the one that added the item is already gone.
+TEST(SecretStoreTest, AnItemOutlivesItsStoreOnlyWhenTheFolderHoldsIt)
+{
+    for (const Backend& backend : kBackends) {
+        for (const auto access : {Keychain::Accessibility::whenUnlockedThisDeviceOnly,
+                                  Keychain::Accessibility::whenPasscodeSetThisDeviceOnly,
+                                  Keychain::Accessibility::afterFirstUnlockThisDeviceOnly}) {
+            SCOPED_TRACE(std::string(backend.name) + ", " + Keychain::rawValue(access));
+            test::TempHome home;
+            const fs::path folder = home.dataHome() / "keychain";
+            const SecretStore::Item item{Bytes{0, 10, 34, 255}, access};
+            // The store is a temporary, so it ends with this statement.
+            ASSERT_EQ(backend.make(folder)->add(kService, kAccount, item.data, access), Keychain::success);
+
+            const auto next = backend.make(folder);
+            const auto read = next->read(kService, kAccount);
+            if (!backend.keptInFolder) {
+                EXPECT_EQ(read.status, Keychain::itemNotFound);
+                continue;
+            }
+            ASSERT_EQ(read.status, Keychain::success);
+            EXPECT_EQ(read.item, item);
+
+            // An update by a store that did not add the item still keeps its protection.
+            EXPECT_EQ(next->update(kService, kAccount, bytesOf("newer")), Keychain::success);
+            EXPECT_EQ(backend.make(folder)->read(kService, kAccount).item, (SecretStore::Item{bytesOf("newer"), access}));
+            EXPECT_EQ(next->remove(kService, kAccount), Keychain::success);
+            EXPECT_EQ(backend.make(folder)->read(kService, kAccount).status, Keychain::itemNotFound);
+        }
     }
 }
 
